The system colour change test spells out the full window creation call for each of its three probe children and repeats the probe class name each time. Make the parent and id of each child stand out, without changing what the test creates or checks.

test_syscolorchange_reaches_every_child registers the class "TkColourProbe" and then calls CreateWindowExA three times. The three calls agree on the extended style, the class, the empty title, WS_CHILD, the position and the 10 by 10 size. Only the parent and the child id differ, and these two values carry the meaning of the test: child 0 under the host, child 1 under child 0, child 2 under the host. Today they sit in the middle of two-line calls, with the id inside a cast to HMENU. The class name is a literal in four places, so a typing slip in one of them makes that creation fail.

I move the shared arguments into a small file-level function, CreateColourProbe, which takes just the parent and the id. The class name becomes one constant that both the registration and the function use. A loop over the ids would not read better, because child 1 needs the handle of child 0 as its parent. I leave the registration in the test, since it has to happen once and not per child.

The id parameter is an intptr_t, so the cast to HMENU is from a pointer-sized integer on both 32-bit and 64-bit builds. For child 0, the present call passes hwnd_ and reinterpret_cast<HMENU>(0). CreateColourProbe(hwnd_, 0) passes the same null HMENU. For child 1, CreateColourProbe(a, 1) gives parent a and the HMENU value 1, as the written-out call does now. The order of creation also stays the same.

No new case is needed, because the behaviour under test does not change. The assertion that b is not null stays directly after the creations. It also covers child 0 to a useful degree, since a WS_CHILD window cannot be created without a valid parent. The handle of child 2 is still not kept, as today.

@@ -282,22 +282,27 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+static const char kColourProbeClass[] = "TkColourProbe";
+
+// Creates a probe child under parent; id is its index in g_colourCounts.
+static HWND CreateColourProbe(HWND parent, intptr_t id) {
+    return CreateWindowExA(0, kColourProbeClass, "", WS_CHILD, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
 TEST_F(EventTest, test_syscolorchange_reaches_every_child) {
     int* counts = g_colourCounts;
     counts[0] = counts[1] = counts[2] = 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ColourProbeProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TkColourProbe";
+    wc.lpszClassName = kColourProbeClass;
     RegisterClassA(&wc);
     // Child 0 lies under the host, child 1 under child 0 and child 2 under the host again, so the
     // test covers a grandchild and two direct children.
-    HWND a = CreateWindowExA(0, "TkColourProbe", "", WS_CHILD, 0, 0, 10, 10, hwnd_,
-                             reinterpret_cast<HMENU>(0), nullptr, nullptr);
-    HWND b = CreateWindowExA(0, "TkColourProbe", "", WS_CHILD, 0, 0, 10, 10, a, reinterpret_cast<HMENU>(1),
-                             nullptr, nullptr);
-    CreateWindowExA(0, "TkColourProbe", "", WS_CHILD, 0, 0, 10, 10, hwnd_, reinterpret_cast<HMENU>(2),
-                    nullptr, nullptr);
+    HWND a = CreateColourProbe(hwnd_, 0);
+    HWND b = CreateColourProbe(a, 1);
+    CreateColourProbe(hwnd_, 2);
     ASSERT_NE(b, nullptr);
     // One message to the host must reach each descendant exactly once: each count must be 1, not 0
     // or 2.
